The command-line tests say little about "--", the argument that ends the options. They try it with a single name, `--help`, so a parser that mishandles it alone, after a file, next to an earlier option or in front of two files can still pass. People rely on "--" to open a scenario whose name starts with a dash, so a regression there opens the wrong file or none. Please extend the tests to pin down these combinations, including the one-file limit and unknown options placed before "--". The editor's behaviour should stay as it is.

The present checks use "--" with one argument list, `{"--", "--help"}`. They expect `Action::Run` and a `scenarioFile` of `--help`. That shows that one option-like name is read as a file, but it does not show how "--" combines with the rest of the line. The help and version checks around `{"a.zev", "--version"}` do not contain "--", and neither do the wrong-line checks such as `{"--help", "a.zev", "b.zev"}`.

This matters because "--" is a piece of parser state, and such state is easy to get wrong in a way that a single example misses. The declaration of `parseCommandLine` promises at most one scenario file and says that "--" ends the options. Taken together, the file limit still has to hold after "--", and options given earlier still have to count. A parser that restarts its file count at "--" would satisfy `{"--", "--help"}` and still break the first promise.

Take `{"a.zev", "--", "b.zev"}` as an example. Today none of the checks around "--" would notice if this line came back as `Action::Run` with `b.zev` as the scenario. With the new cases it has to give `Action::Usage`, an empty `scenarioFile` and an error that contains "bir senaryo". Similarly, `{"--version", "--", "--help"}` has to give `Action::Version`, because the second name is a file here and cannot win as a request for help.

I put the plain cases in a test of their own, `DoubleDashEndsTheOptions`, because they describe one rule and a failure should carry its name. The existing two `--help` checks stay where they are, since they also explain the one-file case. The new test loops over several names, among them `-h`, `-x` and `--version`. This covers a short option, an unknown option and a known long option, and each of them must come back unchanged as the scenario. The combinations with help, version and wrong lines go next to the checks whose rules they extend, so the precedence rules stay together.

There are two edge cases in which "--" has nothing after it. A lone "--" names no file, so I expect `Action::Run` with an empty `scenarioFile`. For `{"a.zev", "--"}` I expect `a.zev` to remain the scenario. Both follow from "--" being a separator and not a name. I leave out a second "--" after the first, because the declaration does not spell that case out and I would have to check the parser before fixing an expectation.

For the wrong lines I use a small table of three argument lists that each name two files: both names after "--", one on each side of it, and one where the second name is `--help`. The last is the most telling, because a parser that still recognised help after "--" would answer `Action::Help`. The three lists share the same expectations, so a loop is shorter than repeated blocks. I add `::testing::PrintToString(arguments)` to the action and file checks, since a failure inside a loop is otherwise hard to trace to its input. The error check prints the error text, as is useful when a search for a phrase fails.

An unknown option in front of "--" is the remaining wrong case. `{"-x", "--", "a.zev"}` must give `Action::Usage` with an error that contains `-x`, so that the separator does not excuse what came before it. I also repeat the rule that a wrong line stays wrong when it asks for help, using `{"--help", "--", "a.zev", "b.zev"}`.

The tests now name `std::vector` and `std::string` directly, so I include their standard headers and do not depend on another header for them. I also extend the opening comment with a sentence about "--", because that comment summarises the rules being tested. The parser itself needs no change: each expectation follows from its declared contract or from a rule that the neighbouring checks already state, so the new cases should pass with it as it stands.

@@ -2,11 +2,15 @@
  * Tests how the editor's arguments become an action (Run, Help, Version or Usage), a scenario file
  * and an error text. It also checks the one-line usage, the help text and how relative paths are
  * joined to the start directory. A valid line may name at most one file, and any wrong argument
- * turns the action into Usage even when help is also asked for.
+ * turns the action into Usage even when help is also asked for. After "--" an argument is read as
+ * a file name even if it looks like an option.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     EXPECT_EQ(parseCommandLine({"-"}).scenarioFile, "-");
 }
 
+TEST(CommandLine, DoubleDashEndsTheOptions)
+{
+    // A name after "--" is the scenario to open, whether or not it looks like an option.
+    for (const char* name : {"a.zev", "-", "-h", "-x", "--version"}) {
+        const CommandLine line = parseCommandLine({"--", name});
+        EXPECT_EQ(line.action, Action::Run) << name;
+        EXPECT_EQ(line.scenarioFile, name);
+    }
+    // "--" itself is no file: alone it starts an empty editor, and after a file it changes
+    // nothing.
+    const CommandLine alone = parseCommandLine({"--"});
+    EXPECT_EQ(alone.action, Action::Run);
+    EXPECT_EQ(alone.scenarioFile, "");
+    const CommandLine trailing = parseCommandLine({"a.zev", "--"});
+    EXPECT_EQ(trailing.action, Action::Run);
+    EXPECT_EQ(trailing.scenarioFile, "a.zev");
+}
+
 TEST(CommandLine, HelpAndVersionAnswerWithoutStarting)
 {
     EXPECT_EQ(parseCommandLine({"--help"}).action, Action::Help);
@@ -38,6 +60,10 @@
     // Help wins over version in either order, and version still wins over a file name.
     EXPECT_EQ(parseCommandLine({"--version", "--help"}).action, Action::Help);
     EXPECT_EQ(parseCommandLine({"a.zev", "--version"}).action, Action::Version);
+    // An option before "--" still counts, and one after it is a file name that asks for nothing.
+    EXPECT_EQ(parseCommandLine({"--help", "--"}).action, Action::Help);
+    EXPECT_EQ(parseCommandLine({"--help", "--", "a.zev"}).action, Action::Help);
+    EXPECT_EQ(parseCommandLine({"--version", "--", "--help"}).action, Action::Version);
 }
 
 TEST(CommandLine, WrongLinesAskForTheUsageWithAReason)
@@ -55,6 +81,20 @@
     // A wrong line is wrong even when it also asks for help.
     EXPECT_EQ(parseCommandLine({"--help", "-x"}).action, Action::Usage);
     EXPECT_EQ(parseCommandLine({"--help", "a.zev", "b.zev"}).action, Action::Usage);
+    // "--" does not make room for a second file, wherever it stands between the names.
+    const std::vector<std::vector<std::string>> twoFiles = {
+        {"--", "a.zev", "b.zev"}, {"a.zev", "--", "b.zev"}, {"--", "a.zev", "--help"}};
+    for (const std::vector<std::string>& arguments : twoFiles) {
+        const CommandLine line = parseCommandLine(arguments);
+        EXPECT_EQ(line.action, Action::Usage) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(line.scenarioFile, "") << ::testing::PrintToString(arguments);
+        EXPECT_NE(line.error.find("bir senaryo"), std::string::npos) << line.error;
+    }
+    EXPECT_EQ(parseCommandLine({"--help", "--", "a.zev", "b.zev"}).action, Action::Usage);
+    // Nor does it excuse an unknown option that stands before it.
+    const CommandLine before = parseCommandLine({"-x", "--", "a.zev"});
+    EXPECT_EQ(before.action, Action::Usage);
+    EXPECT_NE(before.error.find("-x"), std::string::npos) << before.error;
     // An empty argument counts as a wrong line.
     EXPECT_EQ(parseCommandLine({""}).action, Action::Usage);
 }
